The start-up benchmark gives one figure from the fork to the child's event loop. When that figure moves, nobody can tell whether loading the program, building the QApplication, creating the station's objects or InitInstance is responsible. The splash's minimum time on screen also sits inside the figure, so extra processor work done under the splash can leave it unchanged. Report, beside the total, the average seconds per start for each stage the child goes through, for the station and the bare Qt window alike, plus the processor time used up to the event loop. The total and splash_s keep their meaning.

MeasureStart forks, runs this program again and blocks in a one-byte read until the child's zero-delay timer writes "1" to kReadyFd. The iteration time is the clock after that read minus the clock before the fork. That is the right total, but it is also the only thing the child ever says, so everything between the fork and the event loop ends up in one number.

For the station, that number covers several quite different kinds of work. The process is loaded, the QApplication is built, and then Create, the log and the platform proxies follow. InitInstance comes after them, and finally the event loop turns once. The bare window shares only the loading, the QApplication, the showing of a widget and the turn of the event loop. Comparing the two totals says how much slower the station is, but not which of its own steps costs the difference.

The splash makes this worse. CloseSplash blocks for whatever remains of kMinimumShownMs, which is 1500 ms, since the splash appeared. Suppose the work under the splash grows from 0.4 s to 1.2 s. The wait then shrinks from 1.1 s to 0.3 s, and the present figure does not move at all. A slowdown of 0.8 s would stay invisible until the work passed 1.5 s.

So I want two things from the child: how far it has come, and how much processor time it has used. I let it write a small Mark at each milestone: on entering main, once the QApplication exists, after CreatePlatformProxies, after InitInstance, and at the event loop. The Mark carries the milestone and std::clock(), which on Linux counts the processor time of the whole process, including its worker threads.

Splitting the wall time only would be simpler, but it would not help with the splash. With the figures above, the time of InitInstance is also the same before and after, because the splash's wait is inside it. If the extra 0.8 s is computation, the processor time rises by about 0.8 s, and that is where the regression shows. If it is waiting for a device, neither figure shows it while it fits under the splash, so cpu_s supplements the stage times and does not replace them.

I considered having the child stamp each milestone with its own steady_clock. That relies on the two processes sharing a clock epoch, which holds on Linux but is an extra assumption. The parent already takes the end time when its read returns, so I let it take every stage time in the same way. Each stage then carries the same small wake-up delay that the total carries today, and the stages of one start add up exactly to its iteration time, because both come from the same time points.

The pipe needs a little care. A Mark is far shorter than PIPE_BUF, so each write is atomic, and a parent that falls behind still reads one whole Mark at a time, in order. The parent stops reading at kAtEventLoop, and the child tells nothing after that milestone. Closing the read end at that point therefore cannot catch the child in a later write and raise SIGPIPE.

Failure keeps its present meaning. If exec fails, the child exits with 127, the read returns 0 and reached stays false. If InitInstance returns false, the child has told three milestones, but TellAtEventLoop is never called. The loop then ends when the pipe closes, and the run is skipped with the same message as now. In both cases the iteration time becomes the time of the last Mark, or zero without one, which does not matter for a run that ends in an error.

Take a bare window start with made-up arrivals at 20, 60, 70 and 71 ms after the fork. Today the program reports 71 ms and nothing else. With the milestones it still reports 71 ms, and adds load_s 0.020, qt_s 0.040, init_s 0.010 and loop_s 0.001. The bare window never tells kCreated, so I record which milestones were told and give it no create_s, since a zero there would look like a measurement.

The library runs a fast benchmark for several iterations, and the bare window will probably get many. Plain counters would then show either a sum or the last start. I add the seconds up over the starts and hand them over with Counter::kAvgIterations. If a second start has a qt_s of 0.050 after the first one's 0.040, the sum is 0.090 and the reported value is 0.045. The processor time is treated in the same way, and it is added only for a start that reached its event loop.

The placement of the calls decides what each stage means. The first one stands in main's child branch, before childArgc is set, so load_s takes in exec, the dynamic libraries and static objects. In StationChild, the second follows the QApplication directly, so the translations count towards create_s together with Create, the log and the proxies. The bare window tells kInitialised after show, which puts its init_s beside the station's InitInstance as the stage that brings up the window.

The extra cost in the child is one clock call and one short write per milestone, four more in the station and three more in the bare window. Against start-ups measured in milliseconds this should be negligible, and it falls on both children nearly equally, so the comparison between them stays fair. The comment at the top of the file has to explain the new counters, because their short names alone do not say where a stage begins or that cpu_s covers everything up to the event loop.

This is a benchmark, so I would check its output instead of adding a unit test. In a successful run, the stage counters should add up to the reported time, apart from rounding. The station should show create_s and the bare window should not. The station's init_s should be at least splash_s whenever the splash is shown. A child made to fail in InitInstance should still give the skip message.

@@ -3,6 +3,10 @@
 // shows one widget). Both children are this program run again; the time runs from the fork to the child's
 // first turn of its event loop. The station's figure includes the splash's minimum time on screen, given as
 // the counter splash_s.
+//
+// The counters load_s, qt_s, create_s, init_s and loop_s split the figure at the milestones of the child's
+// start-up, and cpu_s is the processor time the child has used when it reaches its event loop: work done while
+// the splash waits out its minimum time shows there, though not in the figure. All are averages per start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,9 +15,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cloud/PlatformWebService.h"
@@ -27,12 +33,37 @@
 
 namespace {
 
-constexpr int kReadyFd = 3;  // where a child tells that it has reached its event loop
+constexpr int kReadyFd = 3;  // where a child tells the milestones of its start-up
 constexpr char kChildArg[] = "--startup-child";
+
+// The milestones of a child's start-up, in the order it passes them. A child may have no use for one and leave
+// it out; the event loop is the last that any child tells.
+enum Milestone : int { kInMain, kQtReady, kCreated, kInitialised, kAtEventLoop, kMilestones };
+
+// The counter of each milestone: the seconds that end with it, from the milestone told before it (for the first
+// one, from the fork).
+constexpr std::array<const char*, kMilestones> kPhaseCounters = {
+    "load_s",    // the fork, exec, the libraries and the static objects
+    "qt_s",      // the QApplication
+    "create_s",  // the station's translations, Create, log and proxies; the bare window has none of them
+    "init_s",    // InitInstance with its splash, or showing the bare window
+    "loop_s",    // up to the first turn of the event loop
+};
+
+// What a child writes at a milestone; far shorter than PIPE_BUF, so that it is written and read whole.
+struct Mark {
+  Milestone at;
+  std::clock_t cpu;  // the processor time of the child so far, all its threads together
+};
+
+void Tell(Milestone at) {
+  const Mark mark{at, std::clock()};
+  (void)!::write(kReadyFd, &mark, sizeof(mark));
+}
 
 void TellAtEventLoop() {
   QTimer::singleShot(0, [] {
-    (void)!::write(kReadyFd, "1", 1);
+    Tell(kAtEventLoop);
     QCoreApplication::quit();
   });
 }
@@ -42,13 +73,16 @@
 int StationChild(int argc, char** argv, const char* folder) {
   platform::SetAppFolderForTests(QString::fromUtf8(folder));
   QApplication app(argc, argv);
+  Tell(kQtReady);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   platform::LoadQtChineseTranslations(app);
   platform::AnswerBoxesUnattended();
   theApp.Create();
   SuperLog::Start();
   CreatePlatformProxies();
+  Tell(kCreated);
   if (theApp.InitInstance()) {
+    Tell(kInitialised);
     TellAtEventLoop();
     QApplication::exec();
   }
@@ -61,16 +95,22 @@
 
 int BareWindowChild(int argc, char** argv) {
   QApplication app(argc, argv);
+  Tell(kQtReady);
   QWidget window;
   window.resize(800, 600);
   window.show();
+  Tell(kInitialised);
   TellAtEventLoop();
   return QApplication::exec();
 }
 
-// Runs this program again as `mode` ("station" or "bare") and times it up to its event loop.
+// Runs this program again as `mode` ("station" or "bare") and times it up to its event loop: the whole as the
+// iteration's time, its phases and the child's processor time as counters.
 void MeasureStart(benchmark::State& state, const char* mode, const QString& folder) {
   const std::string self = "/proc/self/exe", folderArg = folder.toStdString();
+  std::array<double, kMilestones> phaseSeconds{};  // summed over the starts
+  std::array<bool, kMilestones> told{};            // the milestones this kind of child has
+  double cpuSeconds = 0;                           // summed over the starts
   for (auto _ : state) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -85,9 +125,18 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool reached = child > 0 && ::read(ready[0], &byte, 1) == 1;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Mark mark{};
+    bool reached = false;
+    auto last = start;  // when the latest milestone was told
+    while (!reached && child > 0 &&
+           ::read(ready[0], &mark, sizeof(mark)) == static_cast<ssize_t>(sizeof(mark))) {
+      const auto now = std::chrono::steady_clock::now();
+      phaseSeconds[mark.at] += std::chrono::duration<double>(now - last).count();
+      told[mark.at] = true;
+      last = now;
+      reached = mark.at == kAtEventLoop;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     ::close(ready[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
@@ -95,7 +144,15 @@
       state.SkipWithError("the child ended before its event loop");
       break;
     }
+    cpuSeconds += static_cast<double>(mark.cpu) / CLOCKS_PER_SEC;
   }
+  const auto perStart = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  for (int i = 0; i < kMilestones; ++i) {
+    if (told[i]) state.counters[kPhaseCounters[i]] = perStart(phaseSeconds[i]);
+  }
+  state.counters["cpu_s"] = perStart(cpuSeconds);
 }
 
 void BM_Station(benchmark::State& state, QString (*folder)()) {
@@ -126,6 +183,7 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc == 4 && std::strcmp(argv[1], kChildArg) == 0) {
+    Tell(kInMain);
     int childArgc = 1;  // Qt sees the program's name only
     return std::strcmp(argv[2], "station") == 0 ? StationChild(childArgc, argv, argv[3])
                                                 : BareWindowChild(childArgc, argv);
